LoadExtMap gives up on the whole ext2/3/4 volume as soon as one group descriptor block cannot be read, or one descriptor points outside the file system. Damaged disks are exactly where the map is wanted, and ext keeps backup copies of these descriptors. Where the primary descriptor is unusable, the map should be built from a sound backup copy, without troubling the person about the bad sector. A backup's flags may be out of date, so they must not make a group count as free. Without a usable copy, loading still fails, and an unreadable descriptor block still shows its error.

The group loop in LoadExtMap reads one descriptor block whenever g % perBlock is 0, from the single place that DescBlock gives. If that block lies past the file system or e.Read fails, the function returns false. It then takes the block bitmap, inode bitmap and inode table locations from each descriptor, and one location at or below the superblock, or past the end, also returns false. So a single bad sector or one overwritten descriptor costs the map of every group, including the groups whose descriptors are intact.

Nothing in that loop looks anywhere else, although the format keeps the same descriptors in several places. In the classic layout, a group that carries a superblock copy also carries the descriptor blocks right after it. With meta_bg, each descriptor block is repeated in the second and the last group of its meta group. The header already promises that superblock copies and group descriptors count as in use, so the program knows about these blocks and only lacks the step of reading them.

I want the replacement to work per descriptor and not per block. If the primary block is readable and only one of its descriptors is broken, the others are still the most current information on the disk, and swapping the whole block would throw that away. So LoadDescs keeps every primary descriptor that holds together and fills only the broken ones from the first copy where that same descriptor is sound. An unreadable primary is treated as a block of zeros, which makes each of its descriptors a candidate for replacement.

For this the location check has to be usable on both the primary and a copy. I move the decoding into PlacementOf and the comparison into Holds, with the same bounds as today: each of the three locations must be above SuperBlock() and below the file system's block count, and the inode table must fit before the end. A backup therefore passes exactly the test that the primary passes, no looser and no stricter.

Those bounds use the file system's own size, while the struct's blocks member is the size after the cut at the volume's end. Today the loop uses the local variable for the uncut value. Since the check becomes a member, the struct needs the uncut count too, and I add it as fsBlocks. Mixing the two would be a real mistake: on a cut image, a valid descriptor may point beyond the volume and still be correct.

The flags need more care than the locations. The kernel keeps the primary descriptors up to date and normally leaves the backups as they were when the file system was made, resized or checked. The bitmap and inode table locations do not move in everyday use, so an old copy is good for those. BLOCK_UNINIT is different: a backup can still carry it for a group that has since been filled with files. Trusting it there would show used space as free.

So LoadDescs records in copied which descriptors came from a backup, and the loop ignores kBlockUninit for them and reads the group's bitmap. If the flag was in fact still true, the bitmap block may hold leftover bytes. That can only mark free blocks as used, because a truly uninitialised group has nothing allocated in it apart from metadata, which is marked anyway. Erring towards in use is the safer side.

Take 4096-byte blocks, 32768 blocks per group, 32-byte descriptors, first data block 0, sparse_super and eight groups, with the descriptor of group 5 zeroed. Under the present lines blockBitmap is 0, the check blockBitmap <= low holds because low is 0, and the result is false. Under the new lines the copy in group 1 is tried, at block 32768 + 1 + 0 = 32769. If the descriptor of group 5 is sound there, it is taken, its bitmap is read and the loop goes on.

For meta_bg, take the same geometry with 64-byte descriptors, so 64 per block, and descriptor block 3 in the meta area. Its meta group starts at group 192. The copies are in groups 193 and 255, which with sparse_super hold no superblock copy, so they lie at blocks 6324224 and 8355840. A meta group of one group has no copy at all, and in a meta group of two the second group is also the last, so DescCopies checks the descriptors per block before it adds each place.

The search must stay bounded. Without sparse_super, every group has a copy, and trying them all for each damaged descriptor block would be quadratic on a large volume. I stop at eight copies, kMaxDescCopies. With sparse_super these are groups 1, 3, 5, 7, 9, 25, 27 and 49, which is plenty of spread. With sparse_super2 only the two groups named in the superblock are considered, so there is no walk over the groups. A copy that would lie past the end of the volume is left out.

The error message is the other decision. Read goes through ReadMapSectors, which shows a message box on failure, and a box for each sector that a backup then replaces would be noise, possibly many times over. TryRead therefore asks the reader directly and accepts only a full block. If the primary cannot be read and some descriptor stays unresolved, LoadDescs finally calls Read on the primary, so the person sees the same sector reported as today and the loader returns false. The header's sentence about failing reads then applies to the reads that the map cannot do without.

I keep the order of refusals in the loop. When the primary is readable but one descriptor has no sound copy, LoadDescs still succeeds, and the loop rejects that group when it gets there. A failing bitmap read in an earlier group is then still reported first, as now. Rejecting the whole block at load time would be slightly shorter, but it would swallow that message.

I considered falling back to a backup superblock as well, and I leave that out of this work. Without a valid primary superblock the block size is unknown and the place of a backup has to be guessed, which is a different search with its own risk of accepting a volume that is not ext. Here the geometry has already been validated, so each copy's address is calculated and not searched for. Undamaged volumes follow the same path as before, with one read per descriptor block.

Tests should pin down a zeroed descriptor and an unreadable descriptor block, each with a good copy in group 1, and compare the map with that of the undamaged volume. One case should make the first copy bad too, so that group 3 serves. One should set kBlockUninit only in the backup, over a bitmap with used blocks, and expect those blocks in use. A meta_bg volume should recover from its second group. Finally, with no sound copy the result must be false, with one message for the unreadable block and none for the merely invalid one.

@@ -15,6 +15,13 @@
 constexpr uint16_t kBlockUninit = 0x2;
 // Clusters a map may hold: 2^32 (512 MB of bits), as for NTFS.
 constexpr uint64_t kMaxUnits = uint64_t(1) << 32;
+// Backup copies tried for one damaged descriptor block.
+constexpr size_t kMaxDescCopies = 8;
+
+// Where a group descriptor places its group's metadata.
+struct Placement {
+  uint64_t blockBitmap, inodeBitmap, inodeTable;
+};
 
 bool IsPowerOf(uint64_t n, uint64_t base) {
   while (n > 1 && n % base == 0) n /= base;
@@ -27,6 +34,7 @@
   uint32_t blockSize = 0;
   unsigned ratioLog = 0;  // blocks per cluster, as a power of two
   uint64_t blocks = 0;    // blocks the map covers: the file system's, cut at the volume's end
+  uint64_t fsBlocks = 0;  // blocks of the file system, uncut
   uint64_t firstDataBlock = 0;
   uint64_t blocksPerGroup = 0, clustersPerGroup = 0, groups = 0;
   uint32_t descSize = 32;
@@ -37,6 +45,11 @@
 
   bool Read(uint64_t block, uint8_t* buf) {
     return ReadMapSectors(reader, person, blockSize / 512, buf, int64_t(block) * (blockSize / 512));
+  }
+  // As Read, but a failure shows nothing: for blocks that have copies.
+  bool TryRead(uint64_t block, uint8_t* buf) {
+    const uint32_t count = blockSize / 512;
+    return reader.ReadSectorsUpTo(count, buf, int64_t(block) * count) == int64_t(count);
   }
   bool HasSuper(uint64_t g) const {
     if (g == 0) return true;
@@ -55,6 +68,74 @@
     if (!(incompat & kIncompatMetaBg) || i < firstMetaBg) return SuperBlock() + 1 + i;
     const uint64_t g = i * DescPerBlock();
     return GroupFirst(g) + (HasSuper(g) ? 1 : 0);
+  }
+  // Where the backup copies of descriptor block i lie on the volume: in the
+  // second and last group of its meta group, or after the superblock copies.
+  std::vector<uint64_t> DescCopies(uint64_t i) const {
+    std::vector<uint64_t> copies;
+    auto add = [&](uint64_t g, uint64_t skip) {
+      const uint64_t at = GroupFirst(g) + (HasSuper(g) ? 1 : 0) + skip;
+      if (at < blocks) copies.push_back(at);
+    };
+    const uint64_t perBlock = DescPerBlock(), first = i * perBlock;
+    if (MetaBgLayout(first)) {
+      if (perBlock > 1) add(first + 1, 0);
+      if (perBlock > 2) add(first + perBlock - 1, 0);
+    } else if (compat & kCompatSparseSuper2) {
+      for (const uint32_t g : backupBgs)
+        if (g != 0 && !MetaBgLayout(g)) add(g, i);
+    } else {
+      for (uint64_t g = 1; GroupFirst(g) < blocks && !MetaBgLayout(g) && copies.size() < kMaxDescCopies; ++g)
+        if (HasSuper(g)) add(g, i);
+    }
+    return copies;
+  }
+  Placement PlacementOf(const uint8_t* d) const {
+    const bool wide = descSize >= 64;
+    return {Le32(d + 0x00) | (wide ? uint64_t(Le32(d + 0x20)) << 32 : 0),
+            Le32(d + 0x04) | (wide ? uint64_t(Le32(d + 0x24)) << 32 : 0),
+            Le32(d + 0x08) | (wide ? uint64_t(Le32(d + 0x28)) << 32 : 0)};
+  }
+  // Past the superblock and inside the file system, or the descriptor is
+  // not one mkfs or the kernel wrote.
+  bool Holds(const Placement& p) const {
+    const uint64_t low = SuperBlock();
+    return p.blockBitmap > low && p.inodeBitmap > low && p.inodeTable > low && p.blockBitmap < fsBlocks &&
+           p.inodeBitmap < fsBlocks && p.inodeTable < fsBlocks && itableBlocks <= fsBlocks - p.inodeTable;
+  }
+  // Loads descriptor block i. Descriptors that do not hold together (all of
+  // them when the block cannot be read) are taken from the first backup copy
+  // where they do, and noted in `copied`. One without a sound copy is left as
+  // it is; false, with the message, when the block could not be read either.
+  bool LoadDescs(uint64_t i, std::vector<uint8_t>& desc, std::vector<bool>& copied) {
+    const uint64_t primary = DescBlock(i), first = i * DescPerBlock();
+    copied.assign(size_t(DescPerBlock()), false);
+    const bool readable = primary < fsBlocks && TryRead(primary, desc.data());
+    if (!readable) std::fill(desc.begin(), desc.end(), uint8_t(0));
+    // Only the groups that begin on the volume matter.
+    std::vector<size_t> bad;
+    for (uint64_t k = 0; k < DescPerBlock() && GroupFirst(first + k) < blocks; ++k)
+      if (!Holds(PlacementOf(desc.data() + k * descSize))) bad.push_back(size_t(k));
+    if (!bad.empty()) {
+      std::vector<uint8_t> copy(blockSize);
+      for (const uint64_t at : DescCopies(i)) {
+        if (!TryRead(at, copy.data())) continue;
+        std::vector<size_t> left;
+        for (const size_t k : bad) {
+          const uint8_t* c = copy.data() + k * descSize;
+          if (!Holds(PlacementOf(c))) {
+            left.push_back(k);
+            continue;
+          }
+          std::copy_n(c, descSize, desc.data() + k * descSize);
+          copied[k] = true;
+        }
+        bad.swap(left);
+        if (bad.empty()) break;
+      }
+    }
+    if (readable || bad.empty()) return true;
+    return primary < fsBlocks && Read(primary, desc.data());
   }
   void SetUnit(uint64_t u) { (*bits)[size_t(u >> 3)] |= uint8_t(1u << (u & 7)); }
   // Blocks [first, first + count) in use, as far as the map reaches.
@@ -129,6 +210,7 @@
   e.backupBgs[1] = Le32(sb + 0x250);
 
   // The map covers the file system's blocks that lie on the volume.
+  e.fsBlocks = blocks;
   e.blocks = blocks;
   if (volumeSectors >= 0) e.blocks = std::min<uint64_t>(blocks, uint64_t(volumeSectors) / (e.blockSize / 512));
   if (e.blocks <= e.firstDataBlock) return false;
@@ -140,27 +222,20 @@
 
   const bool uninitTrusted = e.roCompat & (kRoCompatGdtCsum | kRoCompatMetadataCsum);
   std::vector<uint8_t> desc(e.blockSize), bitmap(e.blockSize);
+  std::vector<bool> copied;  // descriptors of `desc` taken from a backup
   // The groups that begin on the volume (all of them but on a cut image).
   for (uint64_t g = 0; g < e.groups && e.GroupFirst(g) < e.blocks; ++g) {
     const uint64_t perBlock = e.DescPerBlock();
-    if (g % perBlock == 0) {
-      const uint64_t at = e.DescBlock(g / perBlock);
-      if (at >= blocks || !e.Read(at, desc.data())) return false;
-    }
+    if (g % perBlock == 0 && !e.LoadDescs(g / perBlock, desc, copied)) return false;
     const uint8_t* d = desc.data() + (g % perBlock) * e.descSize;
-    const bool wide = e.descSize >= 64;
-    const uint64_t blockBitmap = Le32(d + 0x00) | (wide ? uint64_t(Le32(d + 0x20)) << 32 : 0);
-    const uint64_t inodeBitmap = Le32(d + 0x04) | (wide ? uint64_t(Le32(d + 0x24)) << 32 : 0);
-    const uint64_t inodeTable = Le32(d + 0x08) | (wide ? uint64_t(Le32(d + 0x28)) << 32 : 0);
-    // Past the superblock and inside the file system, or the descriptor is
-    // not one mkfs or the kernel wrote.
-    const uint64_t low = e.SuperBlock();
-    if (blockBitmap <= low || inodeBitmap <= low || inodeTable <= low || blockBitmap >= blocks ||
-        inodeBitmap >= blocks || inodeTable >= blocks || e.itableBlocks > blocks - inodeTable)
-      return false;
+    const Placement p = e.PlacementOf(d);
+    if (!e.Holds(p)) return false;
+    // The kernel keeps only the primary descriptors up to date: a backup may
+    // still call a bitmap unwritten that has long been in use.
+    const bool uninit = uninitTrusted && !copied[size_t(g % perBlock)] && (Le16(d + 0x12) & kBlockUninit);
     const uint64_t firstUnit = g * e.clustersPerGroup;
-    if (firstUnit < units && !(uninitTrusted && (Le16(d + 0x12) & kBlockUninit))) {
-      if (!e.Read(blockBitmap, bitmap.data())) return false;
+    if (firstUnit < units && !uninit) {
+      if (!e.Read(p.blockBitmap, bitmap.data())) return false;
       // Whole bytes at once where the group starts on a byte of the map
       // (clusters per group are a multiple of 8 on every volume mkfs makes).
       const uint64_t n = std::min<uint64_t>(e.clustersPerGroup, units - firstUnit);
@@ -172,9 +247,9 @@
     // Metadata counts as in use whether or not the bitmap holding it was
     // written: an uninitialised group's bitmap is made up from these.
     e.MarkGroupHead(g);
-    e.Mark(blockBitmap, 1);
-    e.Mark(inodeBitmap, 1);
-    e.Mark(inodeTable, e.itableBlocks);
+    e.Mark(p.blockBitmap, 1);
+    e.Mark(p.inodeBitmap, 1);
+    e.Mark(p.inodeTable, e.itableBlocks);
   }
   return true;
 }
